The Firebird SQL highlighter only understands plain string literals. Firebird's alternative quoting, such as q'{it's}', is split at the inner apostrophe, so the last apostrophe opens a false literal and the following text is coloured as a string. Hexadecimal literals such as x'0D0A' and literals with a character set in front, such as _UTF8 'abc', leave their prefix coloured as ordinary text.

Please colour these forms as string literals, including alternatively quoted and hexadecimal ones that run over several lines. A character set name counts when its literal follows on the same line. Plain literals and quoted names should look as they do now.

The scanner in `styleText` starts a string literal in one place only: the branch that tests `c == '\'' || c == '"'`. It hands the index after the quote to `scanQuoted` and knows nothing about what stands before the quote. Any letter in front of an apostrophe has already been consumed by the word branch, because `isWordByte` accepts letters, digits, `_` and `$`. A prefix and its literal are therefore always two unrelated tokens.

For Firebird's alternative quoting this is more than a cosmetic flaw. In `q'{it's}';` the word branch takes `q` alone, which probably ends up in the default style. The apostrophe then opens a plain literal that closes at the apostrophe inside `it's`, so `'{it'` is one string. After that, `s` is a word, `}` is an operator, and the final apostrophe opens a new literal that swallows the semicolon.

That false literal does not stay on its line. The line state exists so that a later call can resume inside an open string, and `InString` is one of its values. The next line therefore probably begins in `InString` and is drawn as a string until some later apostrophe ends it. One correct literal can invert the colours of a good part of a script, and that is the main reason to do this work.

The other two forms fail more mildly. In `x'0D0A'` the quoted part is coloured properly, but the `x` is treated as a word. In `_UTF8 'abc'` the character set name goes through the same word branch, where it is checked against object names and then keywords. Both prefixes are part of how the literal is written, so I want them in the `String` style. All three cases share one cause, which is that the scanner never looks at a prefix together with its apostrophe, so I treat them together.

The alternative form needs its own scanning rule. The byte after the apostrophe chooses the delimiter: `(`, `[`, `{` and `<` close with their counterparts, and other delimiters close with themselves. The literal ends only where the closing delimiter is directly followed by an apostrophe. Teaching `scanQuoted` this rule would mix two different ideas of an ending, since that function treats a doubled quote as text. I prefer a second lambda, `scanDelimited`, with the same shape: it takes an index, reports `closed`, and stops at a line break.

Running over lines is the part that needs care. For a plain literal, `InString` says everything the next line needs to know. For the alternative form, the next line must also know which delimiter to wait for, and that byte may be several lines back. Reading the text backwards to find it would be fragile and would defeat the purpose of the line state. The stored value is an int, so I keep a new kind, `InDelimitedString`, in the low eight bits and the closing delimiter above them.

For example, a line that ends inside `q'[first` stores 4 plus 93 times 256, which is 23812, because 93 is the code of `]`. When the next line is `it's]'`, `awaitedDelimiter` recovers `]` from that number. The scan passes the apostrophe in `it's`, finds `]'`, and returns the state to `InCode`. The values 0 to 3 keep their meaning, and the existing comparisons with `InComment`, `InString` and `InQuotedName` cannot match a packed value, since its low byte is 4.

With the new branch, `q'{it's}';` comes out as intended. `delimitedLiteralAt` sees the letter at index 0, the apostrophe at 1 and `{` at 2, and answers `}`. The scan starts at index 3, passes the apostrophe at 5 because no `}` precedes it, and finds `}` at 7 with an apostrophe at 8. It returns 9, so nine bytes take the `String` style and the semicolon is scanned as ordinary code again. In `q'{a}}'` the first brace is followed by another brace, so only the second one closes the literal.

Not every byte after `q'` should count as a delimiter. I accept printable ASCII other than the space and the apostrophe. A line break or carriage return there would tie the literal to the line ending, and a byte of 0x80 or above is only a piece of a UTF-8 character. I leave out the apostrophe because `q''` already reads as a letter and an empty literal, and somebody who is halfway through typing should not see the rest of the script change colour. In these cases `closingDelimiter` returns `'\0'`, and the text falls through to the word branch as it does today.

The hexadecimal form needs no new state. Once the `x` and its apostrophe are recognised, the contents close like any plain literal, so I can call `scanQuoted` from two bytes further on and leave `InString` when it stays open. The existing continuation branch then handles the following lines. Both prefix letters are accepted in either case, as suits a lexer for a language whose keywords ignore case.

The new tests sit before the word branch and look only at the start of a token. That matters for words that merely end in one of these letters: in `max'abc'` the whole word is consumed from `m`, so its last letter is never examined as a prefix. The order among the other branches is harmless, because a token starting with `q` or `x` matches none of the comment or quote tests. The continuation test for a delimited literal has to come ahead of the code branches, so that a `--` inside such a literal is not mistaken for a comment.

The character set name is best handled inside the word branch, where the word's end `j` is already known. If the word begins with `_` and a literal follows after nothing but spaces or tabs, it takes the `String` style. This has to precede the object-name check, or a listed name with the same spelling would win. It is a safe reading, because `needsQuotes` already treats a name that does not start with a letter as one that must be quoted. The blanks in between stay in the default style, and a name with no literal behind it is looked up as before.

In `_UTF8 x'41'`, for instance, today only `'41'` is a string, while `_UTF8` and `x` are words. With the new check, `isLiteralAfterBlanks` skips the space, recognises the hexadecimal form, and `_UTF8` becomes a string token; `x'41'` follows as a second one. `SqlTextEdit` creates this lexer with just its parent, and nothing about the public interface or the set of styles changes, so that widget needs no adjustment.

A test should read back the style of each byte for `q'{it's}';`, and check that the semicolon is an operator and that the next line starts in code. It should also cover a literal split over two lines, a repeated delimiter as in `q'!a!!'`, the upper-case letters, `q''` keeping its present look, and `max'abc'` keeping its word separate. For character sets, one case with a literal behind the name and one without it are enough. Plain literals with doubled apostrophes and quoted table names belong in the same test, since their branches stand right beside the new ones.

@@ -2,7 +2,9 @@
  * Colours Firebird SQL as a custom QScintilla lexer. styleText scans the requested byte range and
  * gives each token a style. The line state stored on each line records whether the line ends
  * inside a block comment, a string literal or a quoted name, so a later call resumes from the
- * previous line's state. Names given to setObjectNames take the table-name style before keywords
+ * previous line's state. String literals may also be written q'{...}' with a delimiter of choice,
+ * x'...' in hexadecimal, or with a character set name such as _UTF8 in front; the prefixes take the
+ * string style too. Names given to setObjectNames take the table-name style before keywords
  * are checked. Colours and fonts come from defaultColor, defaultPaper and defaultFont, all based
  * on editorFont.
  */
@@ -25,14 +27,69 @@
 const QColor tableNameColour(0, 125, 0);
 const QColor stringPaper(0, 255, 255);
 
-// Where a line ends: in ordinary text, a block comment, a string literal or a quoted name.
-enum LineState { InCode = 0, InComment = 1, InString = 2, InQuotedName = 3 };
+// Where a line ends: in ordinary text, a block comment, a string literal, a quoted name or a literal
+// with its own delimiters, such as q'{...}'. The last one also carries its closing delimiter, stored
+// from bit DelimiterShift upwards, because the next line cannot tell it from the text.
+enum LineState { InCode = 0, InComment = 1, InString = 2, InQuotedName = 3, InDelimitedString = 4 };
+
+constexpr int DelimiterShift = 8;
 
 // Bytes of 0x80 and above count as word bytes, so the UTF-8 bytes of non-ASCII letters stay inside
 // one word. '$' and '_' also count.
 bool isWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+}
+
+// The line state inside a delimited literal that ends with the given closing delimiter.
+int delimitedState(char closing) {
+    return InDelimitedString | (static_cast<unsigned char>(closing) << DelimiterShift);
+}
+
+// The closing delimiter that a line state waits for, or '\0' outside a delimited literal.
+char awaitedDelimiter(int state) {
+    if ((state & ((1 << DelimiterShift) - 1)) != InDelimitedString)
+        return '\0';
+    return static_cast<char>(state >> DelimiterShift);
+}
+
+// The delimiter that closes a literal opened with the given one: brackets close with their
+// counterpart, other printable ASCII characters with themselves. Blanks, line breaks, apostrophes
+// and the bytes of non-ASCII letters open nothing and give '\0'.
+char closingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        break;
+    }
+    const auto u = static_cast<unsigned char>(opening);
+    return u > ' ' && u < 0x7f && opening != '\'' ? opening : '\0';
+}
+
+// Whether the letter (given in lower case, matched in either) stands at i with an apostrophe right
+// after it. As everywhere below, n bounds the readable bytes.
+bool hasPrefix(const QByteArray& bytes, qsizetype i, qsizetype n, char letter) {
+    return i + 1 < n && std::tolower(static_cast<unsigned char>(bytes[i])) == letter && bytes[i + 1] == '\'';
+}
+
+// The closing delimiter of the literal like q'{...}' that starts at i, or '\0' when none does.
+char delimitedLiteralAt(const QByteArray& bytes, qsizetype i, qsizetype n) {
+    return i + 2 < n && hasPrefix(bytes, i, n, 'q') ? closingDelimiter(bytes[i + 2]) : '\0';
+}
+
+// Whether a string literal of any form follows at i, after nothing but spaces and tabs.
+bool isLiteralAfterBlanks(const QByteArray& bytes, qsizetype i, qsizetype n) {
+    while (i < n && (bytes[i] == ' ' || bytes[i] == '\t'))
+        ++i;
+    return (i < n && bytes[i] == '\'') || hasPrefix(bytes, i, n, 'x') ||
+           delimitedLiteralAt(bytes, i, n) != '\0';
 }
 
 } // namespace
@@ -223,6 +280,21 @@
         return i;
     };
 
+    // Scans a delimited literal from i up to its closing delimiter with an apostrophe right after it;
+    // returns the index past both and whether it closed. Any other apostrophe is plain text. Like
+    // scanQuoted, it stops at a line break.
+    auto scanDelimited = [&](qsizetype i, char closing, bool& closed) {
+        closed = false;
+        while (i < n && bytes[i] != '\n') {
+            if (bytes[i] == closing && i + 1 < n && bytes[i + 1] == '\'') {
+                closed = true;
+                return i + 2;
+            }
+            ++i;
+        }
+        return i;
+    };
+
     qsizetype i = 0;
     while (i < n) {
         const char c = bytes[i];
@@ -245,6 +317,13 @@
                 ++j;
             }
             style = Comment;
+        } else if (awaitedDelimiter(state) != '\0') {
+            bool closed = false;
+            // A delimited literal carried over from an earlier line; the state names its delimiter.
+            j = scanDelimited(i, awaitedDelimiter(state), closed);
+            style = String;
+            if (closed)
+                state = InCode;
         } else if (state == InString || state == InQuotedName) {
             bool closed = false;
             // A literal or quoted name carried over from an earlier line is continued. The state
@@ -261,6 +340,22 @@
             state = InComment;
             j = i + 2;
             style = Comment;
+        } else if (delimitedLiteralAt(bytes, i, n) != '\0') {
+            const char closing = delimitedLiteralAt(bytes, i, n);
+            bool closed = false;
+            // The text starts past the letter, the apostrophe and the opening delimiter. Example:
+            // q'{it's}' is one literal of nine bytes.
+            j = scanDelimited(i + 3, closing, closed);
+            style = String;
+            if (!closed)
+                state = delimitedState(closing);
+        } else if (hasPrefix(bytes, i, n, 'x')) {
+            bool closed = false;
+            // Past its prefix a hexadecimal literal closes like a plain one, so it shares InString.
+            j = scanQuoted(i + 2, '\'', closed);
+            style = String;
+            if (!closed)
+                state = InString;
         } else if (c == '\'' || c == '"') {
             bool closed = false;
             j = scanQuoted(i + 1, c, closed);
@@ -287,9 +382,12 @@
             while (j < n && isWordByte(bytes[j]))
                 ++j;
             const QString word = QString::fromUtf8(bytes.mid(i, j - i));
+            // A character set name such as _UTF8 belongs to the literal that follows it on the line.
             // Object names are checked before keywords, so a table named like a keyword still
             // shows as a table name.
-            if (isObjectName(word, false))
+            if (c == '_' && isLiteralAfterBlanks(bytes, j, n))
+                style = String;
+            else if (isObjectName(word, false))
                 style = TableName;
             else if (keywords().contains(word.toUpper()))
                 style = Keyword;
